The classify dialog offers periods and a gap in hours, but it shows nothing of the folders that the choice produces. A user learns how the group folders are named only after the photos have moved. The dialog should show, in an extra row, the folder name that the current choice would give to a group starting with a photo taken when the dialog was created. It should follow every change of the choice, including restored settings, without resizing the dialog or requiring new translated captions. The options returned and the stored settings must stay the same.

The constructor builds the two radio buttons, the period list, the hour count and the checkbox, and lays them out in a grid whose last row is ChkBreakExistingDirectory. None of these controls says what a choice means for the result. According to Classify.h, each group folder is named after the date of its first photo, written with the pattern of the mode, so the name differs by mode. That information matters when somebody chooses between, say, Week and Month, and today it appears only once the tree has been rearranged.

The name does not have to be imitated in the dialog. GroupFolderName takes a TClassifyMode and a TDateTime and is already declared in a header that reaches this code. If I call it, the example and the real folders share one source of patterns. The mode should come from Options(), because that is what the dialog reports to its user. A second reading of the radio buttons and the list inside the constructor could drift away from it. Options() reads the controls, so I call it only after all five of them exist.

The example needs a date, and the dialog knows no photos. Reading one from the selection would need an argument that the constructor does not have. The current time is good enough for showing a format. I take it once, through DateTimeToValue, and keep it in the lambda. Two choices compared with each other then describe the same moment, even when the dialog stays open past midnight.

Captions come from the language file, so a new sentence such as "Example:" would appear untranslated until that file gains an entry. The folder name itself needs no translation, and the style's standard directory icon can say what the text stands for. I give neither label an object name, because the object names serve as captions and settings keys, and these labels need neither. The language code probably skips unnamed widgets, but that still has to be checked. The name is set as plain text, so QLabel never tries to interpret it as rich text.

Two signals are enough to keep the example current. QComboBox::currentIndexChanged fires for the user and for code alike, whereas activated, which the constructor uses to check BtrClassifyBy, fires only for the user. BtrClassifyByEmptyTime::toggled covers both directions of the radio pair, because Qt keeps the two buttons exclusive. I need no connection to the hour count itself: the hours do not enter the folder name, and changing them already checks BtrClassifyByEmptyTime.

Take a dialog where Week is chosen and the hour count goes from 24 to 48. At present valueChanged checks BtrClassifyByEmptyTime and nothing else tells the user what follows. With the example, the same step also emits toggled, and the text changes from the name for TClassifyMode::Week to the name for TClassifyMode::ElapsedTime. If the user then picks Month, currentIndexChanged arrives while the elapsed-time button is still checked, so that refresh keeps the elapsed-time name. The activated handler then checks BtrClassifyBy, toggled fires again, and the text becomes the name for TClassifyMode::Month.

Restoring goes through similar intermediate states. Suppose the stored values are 48 hours, Month and the period button. Restoring the hours checks the elapsed-time button for a moment, the list index follows, and the radio buttons come last and settle the mode. Each step that matters emits a signal, so the example ends on Month. It therefore needs no entry in SetStored, and the set of stored values stays the same. This relies on the base class leaving signals enabled during the restore, which the existing comment about the hours already implies.

Size is the remaining concern. FinishLayout fixes the dialog's size, and folder names differ in length, so a longer name could be clipped or could make the dialog jump. Before the layout is finished, I measure the names of all seven modes, from Hour to ElapsedTime, and use the widest as the label's minimum width. The dialog becomes one row taller, and perhaps wider if a name needs it. The existing controls keep their grid cells, since the example goes into row 3 below the checkbox.

A test should find the label by its text and compare it with GroupFolderName for the same mode, rather than with a literal, because the patterns belong to that function. It should cover a fresh dialog, a change of the list index from code, a changed hour count, and a switch back to the period button. The Hour pattern may include the time, so the test should allow for the clock moving between its own reading and the dialog's. It is also worth checking that the label keeps its minimum width across all modes.

@@ -2,16 +2,33 @@
  * Builds the classify dialog and turns its controls into a TClassifyOptions. The two radio buttons
  * share a parent, so Qt keeps exactly one checked, and that one decides whether the period list or
  * the hour count sets the mode. The base class stores and restores the controls listed at the end
- * of the constructor.
+ * of the constructor. Below the choices an example shows the name a group folder would get if its
+ * first photo were taken at the moment the dialog was built.
  */
 #include "app/organise/FrmClassify.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width in pixels of the longest folder name that any mode gives for Date.
+int WidestFolderName(const QFontMetrics& metrics, TDateTime date)
+{
+    int widest = 0;
+    for (int mode = int(TClassifyMode::Hour); mode <= int(TClassifyMode::ElapsedTime); ++mode)
+        widest = qMax(widest, metrics.horizontalAdvance(GroupFolderName(TClassifyMode(mode), date)));
+    return widest;
+}
+
+}  // namespace
 
 TFrmClassify::TFrmClassify(const QString& hourUnit, QWidget* parent) : TOrganiseDialog(parent)
 {
@@ -41,6 +58,18 @@
     ChkBreakExistingDirectory =
         Named(new QCheckBox(QStringLiteral("ChkBreakExistingDirectory"), this), "ChkBreakExistingDirectory");
 
+    // The example: a folder icon and a folder name. Neither label has an object name, because
+    // neither takes a caption from the language file; the icon says what the text stands for.
+    auto* exampleIcon = new QLabel(this);
+    exampleIcon->setPixmap(
+        style()->standardIcon(QStyle::SP_DirIcon).pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    auto* example = new QLabel(this);
+    example->setTextFormat(Qt::PlainText);
+    // One moment for as long as the dialog lives, so that the modes can be compared.
+    const TDateTime exampleDate = DateTimeToValue(QDateTime::currentDateTime());
+    // Room for every mode's name: the dialog's size is fixed and must not follow the text.
+    example->setMinimumWidth(WidestFolderName(example->fontMetrics(), exampleDate));
+
     // Choosing a period or changing the hours selects the way that uses it.
     connect(CmbClassifyBy, &QComboBox::activated, BtrClassifyBy, [this] { BtrClassifyBy->setChecked(true); });
     // valueChanged also fires when code sets the value, unlike activated above. Connecting after
@@ -48,17 +77,29 @@
     connect(EdtClassifyBetween, &QSpinBox::valueChanged, BtrClassifyByEmptyTime,
             [this] { BtrClassifyByEmptyTime->setChecked(true); });
 
+    // The example follows the mode that Options() reports. Both signals also fire when code sets
+    // the controls, so restored settings show up too. The hours are not part of the name.
+    const auto showExample = [this, example, exampleDate] {
+        example->setText(GroupFolderName(Options().Mode, exampleDate));
+    };
+    connect(CmbClassifyBy, &QComboBox::currentIndexChanged, example, showExample);
+    connect(BtrClassifyByEmptyTime, &QRadioButton::toggled, example, showExample);
+    showExample();
+
     auto* grid = new QGridLayout;
     grid->addWidget(BtrClassifyBy, 0, 0);
     grid->addWidget(CmbClassifyBy, 0, 1);
     grid->addWidget(BtrClassifyByEmptyTime, 1, 0);
     grid->addWidget(EdtClassifyBetween, 1, 1);
     grid->addWidget(ChkBreakExistingDirectory, 2, 0, 1, 2);
+    grid->addWidget(exampleIcon, 3, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(example, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     FinishLayout(layout);
 
     // The hours before the radio buttons: restoring the value must not pick the way.
+    // The example is not stored; it follows from the restored controls.
     SetStored({{ChkBreakExistingDirectory, "checked", "Checked"},
                {EdtClassifyBetween, "value", "Value"},
                {CmbClassifyBy, "currentIndex", "ItemIndex"},
